The tests say too little about how the column stream reader fails. A refused string, Boolean or list start is only checked for raising EReadError, not for where it leaves the reader, and a refused list end is not tested. The position checks that exist all use a damaged value at the very start of the stream, where a reset to zero looks correct. Please cover failures for each kind of value, including values cut short at any byte and values that follow another one, and show that a refused value can still be read correctly.

The reader promises two things when a read fails: it raises EReadError, and the position stays where the value began. The second promise lets a caller try another read method on the same bytes. The tests check the first promise fairly widely, but the second one only in part.

The table in DamagedStreamsRaiseReadErrorsAndKeepThePosition checks the message and then expects reader.Position() to be 0. Its rows can only choose between ReadFloat and ReadInteger, because the choice is the flag readAsReal. Strings, Booleans and lists therefore cannot be rows, and they sit below the loop as four separate EXPECT_THROW checks that never look at the position.

Take the short string {6, 5, 'a', 'b'} as an example. The length byte claims 5 characters and 2 follow. Today the check only asks that ReadString throws EReadError. A reader that moved past the tag and the length byte before noticing the problem would sit at position 2, and the check would still pass, although the next read would then start in the middle of a value.

The expected value 0 is a weakness as well, because each table row puts its damaged value at the start of the stream. An implementation that set the position to zero on failure would satisfy those rows and still be wrong for the second value of a stream. Real column definitions hold many values in a row, so that is the more interesting situation.

I want each damaged value to be read twice: once alone, and once behind an intact integer. For the integer I use {3, 0x2C, 0x01}, which is 300 in 16 bits and takes 3 bytes. With the short string behind it, the reader has to stop at position 3. A reader that falls back to 0 fails there, and so does one that has moved on to 5. The stream without the integer still expects 0, so the present position check is kept.

This goes into one helper, expectReadError, which takes the damaged bytes, the read to call and a description. The read is a plain function pointer, with a one-line function for each of the six read methods. I prefer that to more boolean flags beside readAsReal, since flags would allow meaningless combinations. An enum with a switch would also work, but it needs more code to say the same thing.

The message is an optional argument. The existing rows for integers and reals state their exact texts, and those comparisons stay, now made for both positions. For strings, Booleans and lists the present checks state no text, and the header promises only the exception type and the position. I do not want the tests to fix a wording that nothing has promised so far, so those cases leave the message out.

The second gap is where a value is cut. The table has one shortened integer, {4, 1, 2}, and one shortened real, {5, 0, 0, 0}. An off-by-one in a length check would most likely show when exactly one byte is missing, and neither row is that case: the integer lacks two of its four payload bytes, and the real lacks seven of ten.

Writing such rows by hand would be tedious, and the round-trip tests already hold intact encodings. A second helper, expectEveryCutFails, takes an encoding and tries each length from 0 up to one less than the full size. For -129, which is {3, 0x7F, 0xFF}, that gives the empty stream, the lone tag, and the tag with one of its two payload bytes. All three must fail, both alone and behind the integer.

I call it where the encodings already are: in the integer loop, in the loop over the extended layouts, and for both long strings. The 256-character string is useful because its header is a tag and a 32-bit length, so the cuts also fall inside the length field itself. That string has 261 bytes, so it means 261 short streams, each read in two positions, which is cheap. The integer -300 is also cut while being read as a real, because ReadFloat has to handle integer payloads too.

Booleans and list markers consist of a single tag byte, so their only cut is the empty stream. That still matters, because nothing near the existing checks asks what ReadBoolean, ReadListBegin or ReadListEnd do when there is no tag to read. These calls belong at the end of StringsBooleansAndLists, next to the code that reads the same values successfully.

The four loose checks become rows of a second table, with the same byte strings, so none of them is lost. I add wrong-tag rows beside them: an integer where a string belongs, a string where a list should start, and an item or a nested list start where the list should end. The last two give ReadListEnd its first wrong-tag checks. The huge-length row keeps its comment, since failing without allocating is the point of that case. If an allocation were attempted and threw std::bad_alloc, the helper would not catch it and the test would fail.

Position numbers are only a stand-in for what a caller needs, so one test should show the recovery itself. It writes a list with "a", true and 2.5, and before each correct read it makes a wrong one that must throw. ReadInteger refuses the string and ReadString then returns "a"; ReadInteger also refuses 2.5, which ReadFloat then returns. This also shows that the leniency between integers and reals goes one way only. At the end, EndOfList and AtEnd confirm that nothing was skipped.

One detail needs care: the reader keeps a view of its bytes, and its constructor refuses a temporary string. The helper therefore joins the prefix and the damaged bytes into a named local string that outlives the reader. The comment at the top of the file also has to change, because it says that the last test builds the damaged streams and speaks of position 0. The new expectations follow from the reader's documented contract, so the implementation should need no change.

@@ -3,9 +3,10 @@
  * starts with one tag byte, and the tag decides how many payload bytes follow. Most tests write
  * values, compare the exact bytes, then read them back with a reader built over the writer's
  * buffer and expect the same values. The extended-real tests also call the free
- * EncodeExtended/DecodeExtended pair directly. The last test builds damaged streams by hand and
- * expects each read to fail with EReadError, leaving the reader at position 0 in the table-driven
- * cases.
+ * EncodeExtended/DecodeExtended pair directly. Damaged values are built by hand or by cutting an
+ * intact value short, and are read both alone and behind another value: each read must fail with
+ * EReadError and leave the reader where the damaged value began. The last test goes on from there
+ * with the right read method.
  */
 #include "components/col_stream.h"
 
@@ -27,6 +28,52 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The read methods of TColReader in one common shape, so a table row can name the one to call.
+using ReadCall = void (*)(TColReader&);
+
+void readInteger(TColReader& reader) { reader.ReadInteger(); }
+void readFloat(TColReader& reader) { reader.ReadFloat(); }
+void readString(TColReader& reader) { reader.ReadString(); }
+void readBoolean(TColReader& reader) { reader.ReadBoolean(); }
+void readListBegin(TColReader& reader) { reader.ReadListBegin(); }
+void readListEnd(TColReader& reader) { reader.ReadListEnd(); }
+
+// Reads a damaged value alone and again behind an intact integer, and expects EReadError both
+// times. The reader must stay where the damaged value begins, so a caller can retry the same
+// bytes with another read method. The message is compared only when one is given.
+void expectReadError(const std::string& damaged, ReadCall read, const std::string& what,
+                     const char* message = nullptr)
+{
+    // The integer is 300, which is 0x012C in 16 bits.
+    for (const std::string& before : {std::string(), bytes({3, 0x2C, 0x01})}) {
+        const std::string stream = before + damaged;
+        TColReader reader(stream);
+        if (!before.empty()) {
+            EXPECT_EQ(300, reader.ReadInteger()) << what;
+        }
+        try {
+            read(reader);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const EReadError& e) {
+            if (message != nullptr) {
+                EXPECT_STREQ(message, e.what()) << what;
+            }
+        }
+        EXPECT_EQ(before.size(), reader.Position()) << what;
+    }
+}
+
+// Cuts one intact encoded value at every length short of the whole, from no bytes at all to all
+// but the last one; none of the pieces may be read as a value.
+void expectEveryCutFails(const std::string& encoded, ReadCall read)
+{
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        expectReadError(encoded.substr(0, length), read,
+                        "tag " + std::to_string(static_cast<int>(encoded[0])) + " cut to " +
+                            std::to_string(length) + " of " + std::to_string(encoded.size()) + " bytes");
+    }
 }
 
 struct IntegerCase {
@@ -61,6 +108,7 @@
         TColReader reader(writer.Bytes());
         EXPECT_EQ(c.value, reader.ReadInteger()) << "value " << c.value;
         EXPECT_TRUE(reader.AtEnd());
+        expectEveryCutFails(c.encoded, readInteger);
     }
 }
 
@@ -93,6 +141,7 @@
         // Exact equality is intended here: a read back from the same 10 bytes must restore the
         // very same long double.
         EXPECT_EQ(c.value, reader.ReadFloat());
+        expectEveryCutFails(c.encoded, readFloat);
     }
 }
 
@@ -148,6 +197,12 @@
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
     EXPECT_TRUE(reader.AtEnd());
+
+    // A Boolean or a list marker is a single tag byte, so its only cut is the empty stream.
+    expectEveryCutFails(bytes({6, 2, 'L', '2'}), readString);
+    expectEveryCutFails(bytes({9}), readBoolean);
+    expectEveryCutFails(bytes({1}), readListBegin);
+    expectEveryCutFails(bytes({0}), readListEnd);
 }
 
 // 255 characters still fit the one-byte length (tag 6); 256 need tag 12 with
@@ -167,6 +222,8 @@
         EXPECT_EQ(head.size() + length, writer.Bytes().size());
         TColReader reader(writer.Bytes());
         EXPECT_EQ(text, reader.ReadString());
+        // The cuts fall inside the length field as well as inside the characters.
+        expectEveryCutFails(writer.Bytes(), readString);
     }
 }
 
@@ -178,13 +235,15 @@
     // ReadFloat also accepts an integer tag and widens the value, so -300 written as tag 3 reads
     // back as -300.0.
     EXPECT_EQ(-300.0L, reader.ReadFloat());
+    // A shortened integer is no more acceptable as a real than as an integer.
+    expectEveryCutFails(writer.Bytes(), readFloat);
 }
 
 struct BadStreamCase {
     const char* what;
     std::string stream;
     std::string message;
-    bool readAsReal;  // ReadFloat instead of ReadInteger
+    ReadCall read;
 };
 
 TEST(ColStream, DamagedStreamsRaiseReadErrorsAndKeepThePosition)
@@ -193,48 +252,70 @@
     // value when an integer is read but a read error when a real is read: only 3 of the 10
     // extended bytes are there.
     const std::vector<BadStreamCase> cases = {
-        {"empty stream", "", "Stream read error", false},
-        {"string where an integer belongs", bytes({6, 1, 'a'}), "Invalid property value", false},
-        {"integer cut short", bytes({4, 1, 2}), "Stream read error", false},
-        {"extended where an integer belongs", bytes({5, 0, 0, 0}), "Invalid property value", false},
-        {"extended cut short", bytes({5, 0, 0, 0}), "Stream read error", true},
-        {"string where a real belongs", bytes({6, 0}), "Invalid property value", true},
-        {"unknown tag", bytes({7}), "Invalid property value", false},
-    };
-    for (const auto& c : cases) {
-        TColReader reader(c.stream);
-        try {
-            if (c.readAsReal)
-                reader.ReadFloat();
-            else
-                reader.ReadInteger();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(c.message, e.what()) << c.what;
-        }
-        // After every failure the reader must still be at the start, so a caller can retry the
-        // same bytes with another read method.
-        EXPECT_EQ(0u, reader.Position()) << c.what;
-    }
-
-    // A long string whose length claims far more bytes than the stream holds
-    // fails without trying to allocate them.
-    const std::string hugeStringBytes = bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
-    TColReader hugeString(hugeStringBytes);
-    EXPECT_THROW(hugeString.ReadString(), EReadError);
-    // The one-byte length claims 5 characters but only 2 follow.
-    const std::string shortStringBytes = bytes({6, 5, 'a', 'b'});
-    TColReader shortString(shortStringBytes);
-    EXPECT_THROW(shortString.ReadString(), EReadError);
-    // Tag 2 is the 8-bit integer tag, so a reader expecting a boolean rejects it even though the
-    // payload is 1.
-    const std::string notABooleanBytes = bytes({2, 1});
-    TColReader notABoolean(notABooleanBytes);
-    EXPECT_THROW(notABoolean.ReadBoolean(), EReadError);
-    // Tag 0 is what WriteListEnd wrote earlier, so it cannot open a list.
-    const std::string notAListBytes = bytes({0});
-    TColReader notAList(notAListBytes);
-    EXPECT_THROW(notAList.ReadListBegin(), EReadError);
+        {"empty stream", "", "Stream read error", readInteger},
+        {"string where an integer belongs", bytes({6, 1, 'a'}), "Invalid property value", readInteger},
+        {"integer cut short", bytes({4, 1, 2}), "Stream read error", readInteger},
+        {"extended where an integer belongs", bytes({5, 0, 0, 0}), "Invalid property value", readInteger},
+        {"extended cut short", bytes({5, 0, 0, 0}), "Stream read error", readFloat},
+        {"string where a real belongs", bytes({6, 0}), "Invalid property value", readFloat},
+        {"unknown tag", bytes({7}), "Invalid property value", readInteger},
+    };
+    for (const auto& c : cases)
+        expectReadError(c.stream, c.read, c.what, c.message.c_str());
+}
+
+struct RefusedValueCase {
+    const char* what;
+    std::string stream;
+    ReadCall read;
+};
+
+TEST(ColStream, DamagedStringsBooleansAndListsKeepThePosition)
+{
+    const std::vector<RefusedValueCase> cases = {
+        // A long string whose length claims far more bytes than the stream holds
+        // fails without trying to allocate them.
+        {"huge string", bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), readString},
+        // The one-byte length claims 5 characters but only 2 follow.
+        {"short string", bytes({6, 5, 'a', 'b'}), readString},
+        {"integer where a string belongs", bytes({2, 1}), readString},
+        // Tag 2 is the 8-bit integer tag, so a reader expecting a boolean rejects it even though
+        // the payload is 1.
+        {"integer where a boolean belongs", bytes({2, 1}), readBoolean},
+        // Tag 0 is what WriteListEnd wrote earlier, so it cannot open a list.
+        {"list end where a list begins", bytes({0}), readListBegin},
+        {"string where a list begins", bytes({6, 1, 'a'}), readListBegin},
+        {"item left where the list ends", bytes({6, 1, 'a'}), readListEnd},
+        {"nested list where the list ends", bytes({1}), readListEnd},
+    };
+    for (const auto& c : cases)
+        expectReadError(c.stream, c.read, c.what);
+}
+
+// Each value is first asked for with a wrong method, then read with the right one.
+TEST(ColStream, ARefusedValueCanStillBeReadWithTheRightMethod)
+{
+    TColWriter writer;
+    writer.WriteListBegin();
+    writer.WriteString("a");
+    writer.WriteBoolean(true);
+    writer.WriteFloat(2.5L);
+    writer.WriteListEnd();
+
+    TColReader reader(writer.Bytes());
+    EXPECT_THROW(reader.ReadListEnd(), EReadError);
+    reader.ReadListBegin();
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    EXPECT_EQ("a", reader.ReadString());
+    EXPECT_THROW(reader.ReadString(), EReadError);
+    EXPECT_TRUE(reader.ReadBoolean());
+    // An integer may stand in for a real, but not the other way round.
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    EXPECT_EQ(2.5L, reader.ReadFloat());
+    EXPECT_THROW(reader.ReadListBegin(), EReadError);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
